The character tests check whole-string conversions, but the smaller operations beneath them are not checked directly. When a conversion breaks, the tests do not say which step is at fault, and shortening a stored text around a numeric reference has no check. Please cover the mapping between code page bytes and code points, decoding UTF-8 at a given position, finding a reference at a given position, and cutting a text without splitting a reference. File names should also be checked for every single byte from 0x80 up. Existing checks stay as they are.

The present tests work from the outside. They hand a complete string to utf8ToCp1252, cp1252ToUtf8, fromOsPath or toOsPath and compare the complete result. That is the right check for the promise made to users, but it says little about the smaller functions that cp1252.h and utf8.h also declare: cp1252ToCodePoint, codePointToCp1252, referenceAt, cutBeforeReference, appendReference, appendUtf8 and decodeUtf8At. Each except appendUtf8 has its own contract in a header comment, and none of those contracts is pinned by name.

The gap matters most for cutBeforeReference. A round trip of a whole string never shortens anything, so a whole-string comparison cannot notice a wrong cut. With the text "ab&#1044;cd" and a limit of 8, a plain cut would give "ab&#1044", which has lost its semicolon and would be read as ordinary letters. The header promises that a reference is not cut in two, so the answer has to be "ab". Today no assertion states this, and the new test does.

For that text the reference starts at index 2 and is seven bytes long, so it ends at offset 9. I therefore check the limits 2 through 8, which all give "ab", then 9, which keeps the complete reference, and 10, which also takes the "c". A limit of 100 returns the whole text. Two adjacent references with a limit of 13 must drop only the second one, because that text is 14 bytes long. Finally, "ab&#65;" with a limit of 4 gives "ab&#", since a reference to a character that has a byte counts as plain letters and may be split.

referenceAt deserves a direct check because its position argument is easy to get wrong. In "a&#1044;&#65;" it returns 7 at index 1 and sets the code point to 1044. At index 0 there is a letter, and at index 2 the scan would begin inside the reference, so both give 0. Index 8 holds "&#65;", which looks like a reference but names 'A', so that is 0 as well. I leave references to kept file name bytes out of this test, because the header comment does not say plainly how referenceAt treats them.

The mapping between bytes and code points is partly covered by a whole-string comparison: the bytes 0x80, 0x96 and 0xE4 are compared with their UTF-8 form. I add a walk over the bytes 1 to 255 in which codePointToCp1252 must undo cp1252ToCodePoint. Such a walk alone would also accept a mapping that swaps two bytes consistently, so a few fixed values belong beside it. The five unassigned bytes must map to the control of the same number, and 0x80 must map to 0x20AC.

The reverse direction has one trap of its own. The byte 0x80 is the euro sign, while the code point 0x80 is a control character that the code page does not contain. A shortcut that returns every code point below 256 unchanged would turn that control into a euro sign. Expecting -1 for code point 0x80 rules this out, and expecting -1 for 0x0414 covers the ordinary case of a Cyrillic letter.

For decodeUtf8At I use a two-byte character followed by a three-byte one. Index 0 gives length 2 and 0x0414, index 2 gives length 3 and 0x6771, and index 1 is a continuation byte, so it gives 0. The neighbouring test for broken UTF-8 shows that "\xED\xA0\x80" passes through utf8ToCp1252 unchanged, but that only describes the final text. The new test says directly that the decoder refuses an overlong form, a cut-short tail, a surrogate and a sequence beyond the last code point. It also expects isValidUtf8 to reject each of them after a valid prefix.

I also want the small functions tied to the samples, not only to hand-picked values. The parameterised suite already carries a UTF-8 form and a stored form for each sample. A second parameterised test can decode the UTF-8 form one code point at a time, take the byte from codePointToCp1252 or fall back to appendReference, and arrive at the stored form. The same loop feeds appendUtf8 and must rebuild the input. For "e\xCC\x81", the first step yields "e" and the second yields "&#769;".

That loop advances by the length that the decoder returns, so a result of 0 would never end it. I use ASSERT_NE there instead of an EXPECT check, which stops the test at the failing byte and prints its offset. The other comparisons can go on after a failure, so they use the EXPECT forms.

For file names, the present example checks one stray byte: 0xE9 in "caf\xE9" appears as 56553 when the reference is kept. The header gives the general rule as U+DC00 plus the byte. A byte from 0x80 up that stands alone can never be valid UTF-8, so the rule applies to all 128 of them. The new test builds the expected reference with appendReference, compares it with what fromOsPath returns, and checks that toOsPath gives back the same single byte. At the ends of the range, 0x80 gives 56448 and 0xFF gives 56575.

I considered extending the existing tables with more whole strings instead. That would cover more inputs, but a failure would still leave open whether decoding, mapping or reference writing is wrong, and it could not reach cutBeforeReference through those conversions. Separate tests named after the rule they check fit the style already used here and make a failure easier to place.

Code points are cast to int before EXPECT_EQ compares them. This gives readable numbers in a failure message and avoids depending on how the test library prints char32_t. The only other requirement is the string_view header, which I include because the new parameterised test names that type itself. Every expectation follows from the header comments or from values already in the samples, so I expect the program to satisfy them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/cp1252.h"
 #include "util/utf8.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(toOsPath(s.stored), s.utf8);
 }
 
+TEST_P(Characters, are_converted_one_code_point_at_a_time) {
+    const std::string_view text = GetParam().utf8;
+    std::string stored;
+    std::string again;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        char32_t cp = 0;
+        length = decodeUtf8At(text, i, cp);
+        ASSERT_NE(length, 0u) << "at byte " << i;
+        appendUtf8(again, cp);
+        const int byte = codePointToCp1252(cp);
+        if (byte < 0) {
+            appendReference(stored, cp);
+        } else {
+            stored += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(again, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Characters, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,10 +81,38 @@
     EXPECT_EQ(cp1252ToUtf8("\x80\x96\xE4"), "\xE2\x82\xAC\xE2\x80\x93\xC3\xA4");
 }
 
+TEST(Characters, every_code_page_byte_has_a_code_point_of_its_own) {
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(c))), c);
+    }
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {  // unassigned: the control of that number
+        EXPECT_EQ(static_cast<int>(cp1252ToCodePoint(static_cast<unsigned char>(c))), c);
+    }
+    EXPECT_EQ(static_cast<int>(cp1252ToCodePoint(0x80)), 0x20AC);  // the euro sign
+    EXPECT_EQ(codePointToCp1252(0x80), -1);    // a control, not the euro sign's byte
+    EXPECT_EQ(codePointToCp1252(0x0414), -1);  // Cyrillic
+}
+
 TEST(Characters, broken_utf8_in_a_text_is_read_as_code_page_bytes) {
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");          // overlong '/'
     EXPECT_EQ(utf8ToCp1252("ab\xE2\x82"), "ab\xE2\x82");      // cut short at the end
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0\x80");  // a surrogate
+}
+
+TEST(Characters, utf8_is_decoded_only_where_a_whole_sequence_starts) {
+    const std::string text = "\xD0\x94\xE6\x9D\xB1";
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8At(text, 0, cp), 2u);
+    EXPECT_EQ(static_cast<int>(cp), 0x0414);
+    EXPECT_EQ(decodeUtf8At(text, 1, cp), 0u);  // inside the first character
+    EXPECT_EQ(decodeUtf8At(text, 2, cp), 3u);
+    EXPECT_EQ(static_cast<int>(cp), 0x6771);
+    EXPECT_TRUE(isValidUtf8(text));
+    // Overlong, cut short, a surrogate, past the last code point.
+    for (const char* broken : {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(decodeUtf8At(broken, 0, cp), 0u);
+        EXPECT_FALSE(isValidUtf8(text + broken));
+    }
 }
 
 TEST(Characters, only_references_to_characters_outside_the_code_page_count) {
@@ -88,6 +137,26 @@
     for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(c.stored), c.shown) << c.stored;
 }
 
+TEST(Characters, a_reference_is_found_only_where_it_starts) {
+    const std::string text = "a&#1044;&#65;";
+    char32_t cp = 0;
+    EXPECT_EQ(referenceAt(text, 1, cp), 7u);
+    EXPECT_EQ(static_cast<int>(cp), 1044);
+    EXPECT_EQ(referenceAt(text, 0, cp), 0u);
+    EXPECT_EQ(referenceAt(text, 2, cp), 0u);
+    EXPECT_EQ(referenceAt(text, 8, cp), 0u);  // 'A' has a byte
+}
+
+TEST(Characters, a_cut_never_splits_a_reference) {
+    const std::string text = "ab&#1044;cd";
+    for (size_t n = 2; n < 9; ++n) EXPECT_EQ(cutBeforeReference(text, n), "ab") << n;
+    EXPECT_EQ(cutBeforeReference(text, 9), "ab&#1044;");
+    EXPECT_EQ(cutBeforeReference(text, 10), "ab&#1044;c");
+    EXPECT_EQ(cutBeforeReference(text, 100), text);
+    EXPECT_EQ(cutBeforeReference("&#1044;&#1086;", 13), "&#1044;");
+    EXPECT_EQ(cutBeforeReference("ab&#65;", 4), "ab&#");  // plain letters
+}
+
 TEST(FileNames, every_byte_string_comes_back_byte_for_byte) {
     const std::string names[] = {
         "/tmp/caf\xE9.quib",                                // an old Latin-1 name
@@ -106,6 +175,16 @@
     }
 }
 
+TEST(FileNames, every_lone_high_byte_is_kept_as_its_own_reference) {
+    for (int c = 0x80; c < 256; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        std::string kept;
+        appendReference(kept, static_cast<char32_t>(0xDC00 + c));
+        EXPECT_EQ(fromOsPath(name), kept) << c;
+        EXPECT_EQ(toOsPath(kept), name) << c;
+    }
+}
+
 TEST(FileNames, bytes_outside_utf8_are_shown_as_replacement_marks) {
     std::string core = fromOsPath("caf\xE9");
     EXPECT_EQ(cp1252ToUtf8(core), "caf\xEF\xBF\xBD");
